The ZEP SIMD instruction tests record which moves each routine should load with and which it should store with, but only in comments. The checks ask whether a mnemonic occurs at all, so a routine that uses MOVDQA for loads and some other move for its stores still passes. The check on 8-byte units is also satisfied by any MOVQ that touches an XMM register. The tests should verify the load and store directions that the comments state, ignore register spills, and show the operands concerned when a direction is missing.

The two cases at the bottom of the file say more than the tests verify. For `Move_ZEP_SSE2_3` the comment assigns MOVAPS to the backward stores, MOVUPS to the backward loads, and MOVDQA to the stores after unaligned loads as well as to the aligned non-temporal loads. `InstructionCase`, however, holds only the routine's name and `uses` and `avoids`, which are plain lists of mnemonics. The direction of a move exists only in prose.

That matters because the same mnemonic serves both directions. Suppose a change to `Move_ZEP_SSE2_3` turns its MOVDQA stores into MOVDQU but leaves `movdqa (%rsi),%xmm0` in place. Both `movdqa` and `movdqu` are still present, so a check for presence has nothing to object to. Yet the routine no longer does what its comment says. These tests exist to hold a variant to its own instruction selection, so this is a gap in their central job.

The 8-byte test has a similar weakness. `UsesMnemonicOn(code, "movq", "%xmm")` accepts any `movq` whose operands contain `%xmm` anywhere. A load alone is enough, and so is `movq %rax,%xmm0`, which touches no memory at all. A unit of 8 that goes through an XMM register needs both a load and a store, so the test should ask for both.

The direction can be read from the operand text that `Instruction` already carries. The operands are in AT&T order, which puts the source first. An SSE move to or from memory has one memory operand, normally recognisable by its parenthesis, and one XMM register. If the parenthesis comes before `%xmm`, the move is a load; if it comes after, the move is a store. Comparing the two positions is simpler than splitting at commas, because an indexed address such as `-0x10(%rsi,%rcx,1)` contains commas of its own.

For `(%rsi),%xmm0` the parenthesis is at position 0 and `%xmm` is at position 7, so `LoadsXmm` returns true and `StoresXmm` returns false. For `%xmm0,(%rdi)` the register is at 0 and the parenthesis is at 6, so the answers are reversed. With only the first of these present as `movdqa`, a presence check passes today, and the new store check fails for `movdqa`.

The edge cases follow from how `std::string::find` reports a miss. For `%xmm1,%xmm0` there is no parenthesis, so the search returns `npos`. That value is not less than any register position, so the move is not a load, and `StoresXmm` rejects it explicitly. A general-register access such as `%rax,(%rdi)` has no `%xmm`, and both predicates return false for it as well. The `movq %rax,%xmm0` that satisfies the present 8-byte check therefore counts as neither a load nor a store.

Spills need care. A compiler may save an XMM register to the stack, and `movaps %xmm0,0x10(%rsp)` would look like a genuine store. The 8-byte test already drops instructions that mention `(%rsp)` before it checks the general-register widths. I move that filter into `WithoutSpills` and use it for the direction checks too, so one definition of a data move applies to all of them. The width check keeps its expected set of 1, 2 and 4 and sees the same filtered list as before. The MOVQ check now runs on that filtered list as well, so a spilled register can no longer satisfy it.

I add the expectations as two further lists, `loads` and `stores`, instead of attaching a direction to the entries of `uses`. The existing lists keep their meaning, and the presence checks stay as they are. The new lists hold only what the comments state. MOVUPS is listed as a load because the comment names the backward loads. It probably stores in the middle band too, but the comment does not say so, and I do not want to assert a guess. MOVDQU is listed as a load on account of the unaligned loops, whose stores are the MOVDQA ones.

For `Move_ZEP_SSE3_1` the comment gives less detail, so the lists are short: LDDQU loads and MOVNTDQ stores. Both instructions have only one direction, so these entries mainly confirm that real data moves are found. The gain for this routine lies in the 8-byte test, which now requires a MOVQ load and a MOVQ store. I leave MOVAPS and MOVDQA without a direction there until someone states one.

Failure messages need a small addition. `Listing` prints mnemonics only, and a direction cannot be read from a mnemonic. If a store is missing, the useful information is the operands of each instruction with that mnemonic. `OperandListing` prints exactly those, one instruction per line. An empty listing then means that the mnemonic does not occur outside the stack accesses.

`UsesMnemonicOn` goes away, since a MOVQ load into an XMM register already implies what it tested, and the 8-byte test is its caller. It sits in the file's unnamed namespace, so no other file can depend on it. What the tests should pin down is that each listed move occurs at least once in the stated direction. They do not claim that every load in a particular loop uses it, because an instruction list does not say which loop an instruction belongs to.

@@ -12,6 +12,8 @@
     const char* routine;
     std::vector<std::string> uses;
     std::vector<std::string> avoids;
+    std::vector<std::string> loads;   // moves that read memory into an XMM register
+    std::vector<std::string> stores;  // moves that write an XMM register to memory
     friend void PrintTo(const InstructionCase& c, std::ostream* os) { *os << c.routine; }
 };
 
@@ -20,12 +22,39 @@
     std::vector<Instruction> Code() const { return Disassembly::Candidates().Reachable(GetParam().routine); }
 };
 
-bool UsesMnemonicOn(const std::vector<Instruction>& code, const std::string& mnemonic,
-                    const std::string& operand) {
+// AT&T operands name the source first: an XMM move is a load when its memory
+// operand comes before the register and a store when it comes after.
+bool LoadsXmm(const Instruction& instruction) {
+    const auto xmm = instruction.operands.find("%xmm");
+    return xmm != std::string::npos && instruction.operands.find('(') < xmm;
+}
+
+bool StoresXmm(const Instruction& instruction) {
+    const auto memory = instruction.operands.find('(');
+    return memory != std::string::npos && instruction.operands.find("%xmm") < memory;
+}
+
+bool UsesMove(const std::vector<Instruction>& code, const std::string& mnemonic,
+              bool (*direction)(const Instruction&)) {
     for (const Instruction& instruction : code)
-        if (instruction.mnemonic == mnemonic && instruction.operands.find(operand) != std::string::npos)
-            return true;
+        if (instruction.mnemonic == mnemonic && direction(instruction)) return true;
     return false;
+}
+
+// Register spills to the stack are not data moves.
+std::vector<Instruction> WithoutSpills(const std::vector<Instruction>& code) {
+    std::vector<Instruction> dataMoves;
+    for (const Instruction& instruction : code)
+        if (instruction.operands.find("(%rsp)") == std::string::npos) dataMoves.push_back(instruction);
+    return dataMoves;
+}
+
+// Listing shows mnemonics only; a wrong direction shows in the operands.
+std::string OperandListing(const std::vector<Instruction>& code, const std::string& mnemonic) {
+    std::string listing;
+    for (const Instruction& instruction : code)
+        if (instruction.mnemonic == mnemonic) listing += mnemonic + " " + instruction.operands + "\n";
+    return listing;
 }
 
 TEST_P(ZepSimdInstructions, UsesItsNamedMoves) {
@@ -40,6 +69,18 @@
         EXPECT_FALSE(UsesMnemonic(code, mnemonic)) << mnemonic << "\n" << Listing(code);
 }
 
+TEST_P(ZepSimdInstructions, LoadsWithItsNamedMoves) {
+    const auto code = WithoutSpills(Code());
+    for (const std::string& mnemonic : GetParam().loads)
+        EXPECT_TRUE(UsesMove(code, mnemonic, LoadsXmm)) << mnemonic << "\n" << OperandListing(code, mnemonic);
+}
+
+TEST_P(ZepSimdInstructions, StoresWithItsNamedMoves) {
+    const auto code = WithoutSpills(Code());
+    for (const std::string& mnemonic : GetParam().stores)
+        EXPECT_TRUE(UsesMove(code, mnemonic, StoresXmm)) << mnemonic << "\n" << OperandListing(code, mnemonic);
+}
+
 TEST_P(ZepSimdInstructions, UsesNoPrefetch) {
     for (const Instruction& instruction : Code())
         EXPECT_NE(instruction.mnemonic.rfind("prefetch", 0), 0u) << instruction.mnemonic;
@@ -50,14 +91,12 @@
     EXPECT_TRUE(HasIndirectJump(code)) << Listing(code);
 }
 
-// Units of 8 are MOVQ through an XMM register, never a 64-bit general register.
-// Register spills to the stack are not data moves.
+// Units of 8 are loaded and stored by MOVQ through an XMM register, never a
+// 64-bit general register.
 TEST_P(ZepSimdInstructions, EightByteUnitsGoThroughXmm) {
-    const auto code = Code();
-    EXPECT_TRUE(UsesMnemonicOn(code, "movq", "%xmm")) << Listing(code);
-    std::vector<Instruction> dataMoves;
-    for (const Instruction& instruction : code)
-        if (instruction.operands.find("(%rsp)") == std::string::npos) dataMoves.push_back(instruction);
+    const auto dataMoves = WithoutSpills(Code());
+    EXPECT_TRUE(UsesMove(dataMoves, "movq", LoadsXmm)) << OperandListing(dataMoves, "movq");
+    EXPECT_TRUE(UsesMove(dataMoves, "movq", StoresXmm)) << OperandListing(dataMoves, "movq");
     EXPECT_EQ(GeneralMemoryMoveWidths(dataMoves), (std::set<int>{1, 2, 4})) << Listing(dataMoves);
 }
 
@@ -96,14 +135,19 @@
         // MOVAPS in the aligned loops and the backward stores, MOVUPS in the
         // middle band and the backward loads, MOVDQU in the table and the
         // unaligned loops, MOVDQA stores after unaligned loads and aligned
-        // non-temporal loads, MOVQ units of 8.
+        // non-temporal loads, MOVQ units of 8. The last two lists hold the loads
+        // and the stores named here.
         InstructionCase{"Move_ZEP_SSE2_3",
                         {"movaps", "movups", "movdqa", "movdqu", "movq", "movntdq", "sfence"},
-                        {"lddqu"}},
+                        {"lddqu"},
+                        {"movups", "movdqa", "movdqu"},
+                        {"movaps", "movdqa", "movntdq"}},
         // LDDQU for every unaligned load of its own loops; MOVDQU only in the table.
         InstructionCase{"Move_ZEP_SSE3_1",
                         {"lddqu", "movaps", "movdqa", "movdqu", "movq", "movntdq", "sfence"},
-                        {"movups"}}),
+                        {"movups"},
+                        {"lddqu"},
+                        {"movntdq"}}),
     [](const auto& info) { return std::string(info.param.routine); });
 
 }  // namespace
